The joined chapter benchmark gives scrolling only as an average time per screen. A few screens that stall while a page is decoded vanish among hundreds of quick ones, yet those stalls are what a reader feels. For the scrolls at 100 % and 25 %, also report the slowest screen, where in the chapter it was, and how many screens missed a 60 Hz frame. Keep the average as it is.

The scroll lambda starts one QElapsedTimer, paints every screen position, and returns the elapsed time divided by the number of screens. That single mean is all the two scroll lines print. In the program, a page of a joined picture is decoded when a paint first needs it and is then kept in a small cache. The cost is therefore probably very uneven: most quarter-screen steps reuse pages already decoded, and a few pay for a decode. A mean is the figure least able to show that.

Take a chapter 200,000 rows tall at 100 %. The screen is 1000 rows high and moves 250 rows at a time, so the loop paints 797 screens. Suppose 796 of them take 1 ms and one takes 60 ms. The present code prints 1.07 ms a screen, which looks perfectly smooth. With the new figures the line still starts with 1.07 ms a screen, then gives a slowest screen of 60.00 ms with its row, and 1 of 797 over 16.7 ms. If instead every screen took 1.07 ms, the present output would be identical, while the new one would show a slowest of 1.07 ms and 0 of 797 late.

I keep the one running timer and take the difference between readings after each screen, rather than restarting the timer inside the loop. The mean is then still the whole elapsed time over the screen count, computed as today, so it stays comparable with earlier runs. The per-screen figure covers the paint and the processEvents call, just as the mean does. The QPainter is destroyed at the end of the loop body, after the reading, so its small teardown cost counts towards the next screen; that should not matter at this scale. I considered storing all the times and printing percentiles, but the benchmark also measures the process's memory, and a maximum and a count need no storage that grows with the chapter.

The position is reported as a row of the chapter, not of the zoomed canvas, so I divide top by the zoom. At 25 %, a screen starting at canvas row 500 is reported as row 2000, which can be compared directly with page boundaries and with the 100 % run. The late threshold is 1000.0 / 60, printed as 16.7 ms. It is a yardstick for reading the output, not a pass or fail limit, so the exit code does not depend on it.

Because scroll now returns several figures, the whole-chapter measurement has to take the mean explicitly. It scales the chapter to the screen's height, so it paints a single screen, and a slowest or late count there would add nothing; its printed line keeps its form. The loop still paints at least one screen even when the target is shorter than the screen, so the division stays safe. Timings cannot be pinned to values, but a sanity check of a run is that the slowest figure is not below the mean, apart from that teardown cost and rounding, and that the late count never exceeds the screen count. The comment at the top describes the timing output, so it needs to mention the new figures too.

@@ -7,7 +7,8 @@
 // within a page copied from its blocks). The figure is the peak resident
 // memory the document added, against the chapter's decoded size (what a
 // document holding it whole needs at the least); the time per screen is
-// given beside it.
+// given beside it, for the scrolls also the slowest screen's (the average
+// hides the few that wait for a page) and how many missed a 60 Hz frame.
 //
 //   bench_joinedmemory [pages] [page height]
 #include "BenchCores.h"
@@ -113,25 +114,47 @@
     report("after opening:");
 
     QImage screen(1600, 1000, QImage::Format_RGB32);
-    // Scrolls a quarter screen at a time; the time of one screen's paint.
+    static constexpr double frameMs = 1000.0 / 60;
+    struct ScrollTimes {
+        double meanMs = 0;
+        double slowestMs = 0;
+        int slowestRow = 0; // the chapter's row at the top of the slowest screen
+        int late = 0; // screens that took longer than frameMs
+        int screens = 0;
+    };
+    // Scrolls a quarter screen at a time; the times of the screens' paints.
     const auto scroll = [&](double zoom) {
         const QRect target(0, 0, int(size.width() * zoom), int(size.height() * zoom));
-        int screens = 0;
+        ScrollTimes times;
+        qint64 last = 0; // when the screen before was done
         QElapsedTimer t;
         t.start();
-        for (int top = 0; top + screen.height() <= target.height() || screens == 0; top += screen.height() / 4, ++screens) {
+        for (int top = 0; top + screen.height() <= target.height() || times.screens == 0;
+             top += screen.height() / 4, ++times.screens) {
             QPainter painter(&screen);
             painter.translate(0, -top);
             doc.DrawPicture(painter, target);
             QCoreApplication::processEvents();
+            const qint64 now = t.nsecsElapsed();
+            const double ms = (now - last) / 1e6;
+            last = now;
+            if (ms > times.slowestMs) {
+                times.slowestMs = ms;
+                times.slowestRow = int(top / zoom);
+            }
+            if (ms > frameMs)
+                ++times.late;
         }
-        return t.nsecsElapsed() / 1e6 / screens;
+        times.meanMs = t.nsecsElapsed() / 1e6 / times.screens;
+        return times;
     };
-    const double at100 = scroll(1.0);
-    std::printf("scrolled at 100 %%: %.2f ms a screen\n", at100);
+    const auto printScroll = [](const char* zoom, const ScrollTimes& times) {
+        std::printf("scrolled at %s: %.2f ms a screen; slowest %.2f ms (at row %d), %d of %d over %.1f ms\n", zoom,
+            times.meanMs, times.slowestMs, times.slowestRow, times.late, times.screens, frameMs);
+    };
+    printScroll("100 %", scroll(1.0));
     report("after scrolling at 100 %:");
-    const double at25 = scroll(0.25);
-    std::printf("scrolled at 25 %%: %.2f ms a screen\n", at25);
+    printScroll("25 %", scroll(0.25));
     report("after scrolling at 25 %:");
     QElapsedTimer waited;
     waited.start();
@@ -140,7 +163,7 @@
         QThread::msleep(5);
     }
     std::printf("reduced copies in after %.0f ms\n", (clock.nsecsElapsed() / 1e6) - openMs);
-    const double whole = scroll(double(screen.height()) / size.height());
+    const double whole = scroll(double(screen.height()) / size.height()).meanMs;
     std::printf("whole chapter on one screen: %.2f ms\n", whole);
     report("after the whole chapter on screen:");
     std::vector<Rect> rects;
